On the delete account page, when the page sends the deletion request itself and that request fails, the reason appears only in a passing toast. If the service asks for an authenticator code and the person closes the identity sheet, they see no reason at all. Someone who has just confirmed a permanent step is then left with an ordinary button and no trace of what happened. The reason should stay on the page, next to the button, until the next confirmed attempt. Account updates arriving meanwhile must not clear it or swap the button out. Keep the existing toasts.

The gap is at the end of runConfirm. When no deletion comes back, the present code resets deleting_, rebuilds the button and then takes one of three branches. A refusal with the code twofactor_required opens the identity sheet, any other refusal shows refused->message() in a toast, and any other exception shows "Something went wrong." in a toast. After that the coroutine ends, and nothing on the page records that an attempt was made.

The toast is probably short-lived, as toasts usually are. The twofactor_required branch is worse, because it discards the result of deleteWithIdentity. If the person closes that sheet without finishing, the service's refusal has never been put on the page, and the button reads "Delete my account" as if nothing had been tried. For a step the page calls permanent, that is too little.

So I want the reason to stay beside the button, and the question is where to keep it. rebuildButton currently takes the old button out of buttonSlot_ and makes a new DestructiveButton every time it runs, and refresh calls it even when the list texts have not changed. If I only packed a label into the slot, that label and the replaced button would have to be kept in order on each account change, and something would still have to hold a pointer to the label.

The class declaration lives in the header, and I would rather not add a member there for this. It declares button_ as a std::unique_ptr<Gtk::Widget>, so the member can own any widget. I therefore let it own a small vertical box, DeleteFooter, which holds the optional reason on top and the DestructiveButton below. The reason then lives in the widget that shows it, and the screen needs no second copy of it.

This changes what rebuildButton means. It makes the footer once, packs it into buttonSlot_, and afterwards only calls setBusy(deleting_). setBusy returns early when the value is unchanged, so an account change that arrives while the page is idle touches neither the button nor the reason. When the value does change, the inner button is made again, because DestructiveButton takes its label and callback only through its constructor. The labels stay "Deleting…" and "Delete my account", and the busy button still gets an empty callback.

There is a useful side effect. Today an account update replaces the button even if it has the keyboard focus or is in the middle of a press, and that interaction is probably lost along with the old widget. With the footer staying in place, only the start and the end of a request replace the button. Neither happens inside the button's own press handler, because the request starts after the wait for the confirmation sheet, so destroying the old button there is as safe as it is now.

For the look of the reason, the constructor already draws what I need: the "Only want to stop paying?" note is a title and a text inside a rounded outline. Copying those lines for a second box would duplicate the margins, the half-unit inset and the draw handler. I move them into a BorderedNote class instead, with the title colour and the outline colour as options, and the constructor uses it with the same two texts and the default border role.

The drawing has to come out the same for the existing note. The present code connects a handler ahead of the default draw handler and returns false, so the outline is painted first and the texts over it. BorderedNote overrides on_draw, strokes the outline and then calls Gtk::Box::on_draw, which gives the same order. The radius of 14, the line width of 1 and the 0.5 inset are unchanged. The outline option is a function pointer to a getter of AppColors, because the present handler reads AppColors::border() at each paint and a stored colour would miss a palette swap.

The lifetime of the reason needs a rule. I clear it right after the check that the person confirmed and the page is still alive, ahead of the choice between the identity sheet and the direct request. Opening the question and cancelling it therefore leaves the old reason standing, which is right because no new attempt has started. A confirmed attempt begins with a clean footer on both routes.

In the failure path I compute one text for the toast and the note. It starts as "Something went wrong." and becomes refused->message() when there was a refusal. That makes the failed flag redundant: a successful request has already returned by then, so what remains is a refusal or another exception. The log line for the other exceptions stays as it is.

Take a refusal whose code is not twofactor_required and whose message is "Try again later." Under the present lines the person gets that toast, and the next account change builds a fresh button, so the page itself never mentions the refusal. Under the new lines the same toast appears, and a note titled "The deletion did not go through" with "Try again later." stands above the button. An account change after that calls setBusy(false) on a footer that is already idle, and it returns at once.

Now take a refusal with twofactor_required where the person closes the sheet. Today nothing follows. In the new code deleteWithIdentity gives false, and if the page is still alive the note shows the service's message, still without a toast. If the sheet did delete the account, the result is true and the coroutine ends before it touches the footer. The alive check after that wait matters, because the page can close while the sheet is open and button_ would then belong to a destroyed object.

When the first identity sheet, the one for an account known to have a password or a second factor, is closed, I add no note. No request of the page's own has failed there, and the sheet is described as keeping refusals inside itself as field errors. The service's message goes into a plain Gtk::Label through paragraph, so it is never read as markup and it wraps at the column's width. The footer detaches the reason and the button in its destructor, because it owns both through unique_ptr, in the same way DeletedSheet handles its button.

Tests should pin down four things. After a plain refusal the toast and the note both carry the service's message, and the note survives an account change that leaves the button the same widget. After twofactor_required and a dismissed sheet the note is there without a toast. Cancelling the next question keeps the note, while confirming it removes the note before the request starts. An exception that is not an ApiException gives "Something went wrong." in both places.

@@ -3,7 +3,8 @@
  * confirmed. refresh is the account watch's callback and keeps the list of losses and the button
  * current. The button leads through confirm to runConfirm, which hands over to deleteWithIdentity
  * when the account has a password or a second factor and otherwise sends the request itself. Both
- * routes end in leaveAfterDeletion, which replaces the pages and then opens a closing sheet. The
+ * routes end in leaveAfterDeletion, which replaces the pages and then opens a closing sheet. When
+ * the page's own request fails, the reason stays above the button until the next attempt. The
  * page can vanish during any wait, so the coroutines use watches before touching it or the
  * navigator.
  */
@@ -62,6 +63,45 @@
   return label;
 }
 
+// A title and a text below it inside a rounded outline. The outline is given as a getter and not as
+// a colour, so that every paint reads the palette of that moment.
+class BorderedNote : public Gtk::Box {
+ public:
+  struct Options {
+    std::string title;
+    std::string text;
+    std::optional<theme::Color> titleColor;  // default textPrimary
+    theme::Color (*outline)() = &AppColors::border;
+  };
+  explicit BorderedNote(const Options& options) : Gtk::Box(Gtk::ORIENTATION_VERTICAL), outline_(options.outline) {
+    auto* inner = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
+    inner->set_margin_start(16);
+    inner->set_margin_end(16);
+    inner->set_margin_top(14);
+    inner->set_margin_bottom(14);
+    inner->pack_start(*paragraph(options.title, AppText::bodyFace(600, 14, 19, {.color = options.titleColor})), false,
+                      false);
+    inner->pack_start(
+        *paragraph(options.text, AppText::bodyFace(400, 13, 19, {.color = AppColors::textSecondary()})), false, false);
+    pack_start(*inner, false, false);
+  }
+
+ protected:
+  // The outline comes first, so the texts are painted over it. The half-unit inset keeps the line
+  // inside the box: at a width of 300 the outline runs from 0.5 to 299.5, and a stroke one unit
+  // wide covers 0 to 300.
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& canvas) override {
+    roundedRectangle(canvas->cobj(), 0.5, 0.5, get_allocated_width() - 1, get_allocated_height() - 1, 14);
+    setSourceColor(canvas->cobj(), outline_());
+    canvas->set_line_width(1);
+    canvas->stroke();
+    return Gtk::Box::on_draw(canvas);
+  }
+
+ private:
+  theme::Color (*outline_)();
+};
+
 // The "Account deleted" sheet: its text and "OK".
 class DeletedSheet : public Gtk::Box {
  public:
@@ -87,6 +127,68 @@
   Gtk::Label text_;
   std::unique_ptr<PrimaryButton> ok_;
 };
+
+// The end of the page: the reason the last attempt failed, while there is one, and the button below
+// it. It stays in place across account changes, and with it the reason.
+class DeleteFooter : public Gtk::Box {
+ public:
+  explicit DeleteFooter(std::function<void()> onDelete)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), onDelete_(std::move(onDelete)) {
+    buildButton();
+  }
+  // Both children are owned by members, so they are taken out before the members are destroyed.
+  ~DeleteFooter() override {
+    clearReason();
+    remove(*button_);
+  }
+
+  void setBusy(bool busy) {
+    if (busy == busy_) return;
+    busy_ = busy;
+    buildButton();
+  }
+
+  void showReason(const std::string& reason) {
+    clearReason();
+    reason_ = std::make_unique<BorderedNote>(BorderedNote::Options{.title = "The deletion did not go through",
+                                                                   .text = reason,
+                                                                   .titleColor = AppColors::error(),
+                                                                   .outline = &AppColors::error});
+    reason_->set_name("delete-account-failure");
+    reason_->set_margin_bottom(16);
+    pack_start(*reason_, false, false);
+    reorder_child(*reason_, 0);
+    reason_->show_all();
+  }
+
+  void clearReason() {
+    if (!reason_) return;
+    remove(*reason_);
+    reason_.reset();
+  }
+
+ private:
+  // The button takes its label and callback only when it is made, so a change of either needs a new
+  // one. The old one leaves the box before the assignment destroys it.
+  void buildButton() {
+    if (button_) remove(*button_);
+    button_ = std::make_unique<DestructiveButton>(
+        DestructiveButton::Options{.label = busy_ ? "Deleting…" : "Delete my account",
+                                   .onPressed = busy_ ? std::function<void()>() : onDelete_});
+    pack_start(*button_, false, false);
+    button_->show_all();
+  }
+
+  std::function<void()> onDelete_;
+  bool busy_ = false;
+  std::unique_ptr<BorderedNote> reason_;
+  std::unique_ptr<DestructiveButton> button_;
+};
+
+// The screen keeps its footer as a plain widget; null until the first refresh has made it.
+DeleteFooter* footerIn(const std::unique_ptr<Gtk::Widget>& widget) {
+  return dynamic_cast<DeleteFooter*>(widget.get());
+}
 
 }  // namespace
 
@@ -165,33 +267,11 @@
   parts_.push_back(std::move(outside));
 
   // The bordered note for someone who only wants to stop paying.
-  auto* note = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
+  auto* note = Gtk::manage(new BorderedNote(BorderedNote::Options{
+      .title = "Only want to stop paying?",
+      .text = "Turn off auto-renew on a phone instead. The account stays yours, and the phone "
+              "keeps its data for as long as the time bought on it has earned."}));
   note->set_margin_top(20);
-  auto* noteInner = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
-  noteInner->set_margin_start(16);
-  noteInner->set_margin_end(16);
-  noteInner->set_margin_top(14);
-  noteInner->set_margin_bottom(14);
-  noteInner->pack_start(*paragraph("Only want to stop paying?", AppText::bodyFace(600, 14, 19)), false, false);
-  noteInner->pack_start(*paragraph("Turn off auto-renew on a phone instead. The account stays yours, and the phone "
-                                   "keeps its data for as long as the time bought on it has earned.",
-                                   AppText::bodyFace(400, 13, 19, {.color = AppColors::textSecondary()})),
-                        false, false);
-  note->pack_start(*noteInner, false, false);
-  // The final false connects this ahead of the default draw handler, and returning false lets that
-  // handler run, so the texts are painted over the border. The half-unit inset keeps the line
-  // inside the box: at a width of 300 the outline runs from 0.5 to 299.5, and a stroke one unit
-  // wide covers 0 to 300.
-  note->signal_draw().connect(
-      [note](const Cairo::RefPtr<Cairo::Context>& canvas) {
-        roundedRectangle(canvas->cobj(), 0.5, 0.5, note->get_allocated_width() - 1, note->get_allocated_height() - 1,
-                         14);
-        setSourceColor(canvas->cobj(), AppColors::border());
-        canvas->set_line_width(1);
-        canvas->stroke();
-        return false;
-      },
-      false);
   content_.pack_start(*note, false, false);
 
   buttonSlot_.set_margin_top(24);
@@ -211,7 +291,7 @@
 }
 
 // The watch goes first, so no account change can call refresh while the page is being emptied. The
-// list rows and the button are owned by members, so they are detached before those are destroyed.
+// list rows and the footer are owned by members, so they are detached before those are destroyed.
 DeleteAccountScreen::~DeleteAccountScreen() {
   watch_.reset();
   for (Gtk::Widget* child : gone_.get_children()) gone_.remove(*child);
@@ -254,20 +334,23 @@
     }
     gone_.show_all();
   }
-  // Done even when the texts are unchanged; the new button follows deleting_, so a refresh during
-  // the request keeps the busy label.
+  // Done even when the texts are unchanged: the first run makes the footer. Later runs find it in
+  // step with deleting_ and leave it alone, with its busy label or the reason of a failure.
   rebuildButton();
 }
 
-// Replaces the button instead of updating it, taking the old one out of the slot before the
-// assignment destroys it. While deleting_ is set, the new one gets an empty callback.
+// Makes the footer on the first call and from then on only passes deleting_ to it. The footer
+// replaces its button when that value changes; while it is set, the button has an empty callback.
 void DeleteAccountScreen::rebuildButton() {
-  if (button_) buttonSlot_.remove(*button_);
-  button_ = std::make_unique<DestructiveButton>(DestructiveButton::Options{
-      .label = deleting_ ? "Deleting…" : "Delete my account",
-      .onPressed = deleting_ ? std::function<void()>() : [this] { confirm(); }});
-  buttonSlot_.pack_start(*button_, false, false);
-  button_->show_all();
+  DeleteFooter* footer = footerIn(button_);
+  if (!footer) {
+    auto made = std::make_unique<DeleteFooter>([this] { confirm(); });
+    footer = made.get();
+    button_ = std::move(made);
+    buttonSlot_.pack_start(*button_, false, false);
+    button_->show_all();
+  }
+  footer->setBusy(deleting_);
 }
 
 void DeleteAccountScreen::confirm() {
@@ -329,6 +412,8 @@
   // The watch is checked before the state is used again, because the page may have closed while
   // the question was open.
   if (!confirmed || !alive) co_return;
+  // A new attempt starts here, so the reason left by the last one no longer applies.
+  if (DeleteFooter* footer = footerIn(button_)) footer->clearReason();
   if (state->account().hasPassword() || state->account().twoFactorEnabled()) {
     co_await deleteWithIdentity(*state, root, false);
     co_return;
@@ -340,14 +425,12 @@
   // a catch block and the second-factor case has to wait for another sheet.
   std::optional<api::ApiAccountDeletion> deletion;
   std::optional<api::ApiException> refused;
-  bool failed = false;
   try {
     deletion = co_await state->account().deleteAccount(std::nullopt, std::nullopt);
   } catch (const api::ApiException& error) {
     refused = error;
   } catch (const std::exception& error) {
     debugLog("deletion", std::string("not deleted (") + error.what() + ")");
-    failed = true;
   }
   // Success comes before the check of the page's own watch: leaving needs only the navigator, so
   // it works even if this page has closed meanwhile.
@@ -359,15 +442,21 @@
   // A failed attempt makes the button usable again before the reason is shown.
   deleting_ = false;
   rebuildButton();
+  // A refusal brings the service's own words; any other failure gets the general sentence.
+  std::string reason = "Something went wrong.";
+  if (refused) reason = refused->message();
   // The local state reported no second factor, or this path wouldn't have been taken, so the code
   // field has to be forced on.
   if (refused && refused->code() == "twofactor_required") {
-    co_await deleteWithIdentity(*state, root, true);
-  } else if (refused) {
-    Toast::show(*this, refused->message(), Toast::failure());
-  } else if (failed) {
-    Toast::show(*this, "Something went wrong.", Toast::failure());
-  }
+    const bool deleted = co_await deleteWithIdentity(*state, root, true);
+    // After a deletion there is no failure to explain, and the page may have closed while the sheet
+    // was open.
+    if (deleted || !alive) co_return;
+  } else {
+    Toast::show(*this, reason, Toast::failure());
+  }
+  // A toast only passes by, so the reason is also kept above the button.
+  if (DeleteFooter* footer = footerIn(button_)) footer->showReason(reason);
 }
 
 // When the page can't be opened, the address itself is shown in a toast so that it can still be
